The kill tests take it for granted that their child process exists. When no child can be started, a round meant to kill it after a delay still sends SIGKILL, to process number -1, which means every process the user may signal. The round then counts as a run that ended before its kill. A wait that fails is misread the same way. Such a round should fail the test, say which round it was and why, signal nothing and leave the folder unjudged. A kill before the first counted call and one past the last should also be tested on every run, not by chance.

The weak point is what runKilled does once fork has returned. It checks the result with EXPECT_GT(pid, 0), which records a failure but does not leave the function. If fork fails, for instance because the user's process limit is reached, pid is -1 and the function carries on with that value.

What follows depends on the round. With r.killAt equal to 0, the function sleeps and then calls kill(pid, SIGKILL). For kill, -1 is not an invalid number: it addresses every process the caller may signal. On a developer's machine that can end the whole session, which is out of all proportion to a test that could not start a child. This alone justifies a fix.

The wait does not catch the mistake either. With pid at -1, waitpid(-1, ...) means any child, and with no child left it returns -1. The check that the result equals pid therefore compares -1 with -1 and passes. The status variable is still 0, WIFEXITED(0) is true and the exit code reads as 0, so the function returns false, which means that the run ended before its kill. The caller then goes on to judge a folder in which no run took place.

A wait that fails for a real child has a similar result. If a signal handler interrupts waitpid, it returns -1 with EINTR, the equality check fails, and the untouched status again reads as a clean exit. In that case the child may still be renaming files while the round inspects the folder. An interrupted wait is no fault of the run, so I want to repeat it. Any other wait error should end the round.

A bool has no room for this third outcome, so I make the result an enum, ChildEnd, with killed, finished and lost. Turning EXPECT_GT into a fatal assertion is not possible directly, because gtest's ASSERT macros need a function that returns void. Throwing would work, but gtest would then report an exception from the test body, while the rest of these helpers record failures and return. Returning lost right after ADD_FAILURE keeps that style, and it puts the return ahead of the kill call, which is the essential point.

Take a delayed round in which fork returns -1. Under the present lines the failures are one EXPECT_GT message without the round's name, a SIGKILL sent to -1, and a result of false. Under the new lines the function adds one failure with the strerror text, returns ChildEnd::lost and never reaches kill. For a child that really dies of the SIGKILL, the status takes the same path through WIFEXITED and WIFSIGNALED as now, and the result changes only from true to ChildEnd::killed.

The caller has to act on the new value. killAndUndo returns at once on lost, before it counts the round or reads the folder. Otherwise it derives killed from the enum, so the tallies that follow keep their meaning. A lost round has already failed the test, so stopping there hides nothing. I also pass where into runKilled and open a SCOPED_TRACE with it, because the checks inside that function do not say which round they belong to. The child is not disturbed by the trace object it inherits, since it leaves through _exit.

I leave the existing checks on the ending as they are. A nonzero exit code still fails its EXPECT_EQ and a signal other than SIGKILL still fails its EXPECT_TRUE. In both cases there was a child and it has ended, so the folder it left is still worth inspecting, and the round goes on. Only a missing child or an unknown ending counts as lost.

Forcing fork to fail inside the test would mean lowering a process limit, which depends on the user and the machine, so I do not test lost directly. What I can pin down are the two endings that need no luck. With killAt at 1 and afterCall false, the child dies before its first counted call, so the result must be killed, the folder must be as it was laid, and the journal must not parse, because nothing has been written to it. With killAt at the largest long, the count never gets there, so the result must be finished and the journal must say that the run ended.

The second half of that test also checks that the folder did change and that undo gives the original back, so a child that ended without doing anything cannot pass for a finished run. I use the ticked delete box on the usual file system, because one configuration is enough to tell the endings apart. The random rounds draw call numbers from 1 up to the measured count, so they can hit the first call but need not. The new case adds two child processes, which should cost little beside the existing rounds.

@@ -31,8 +31,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <map>
 #include <optional>
 #include <random>
@@ -231,11 +234,18 @@
 };
 
 // Runs the list in a child process killed as `r` says, with a new journal
-// at `journal`. True when the child died of the kill, false when it ended
-// first.
-bool runKilled(const ScratchDir& d, bool deleteOld, bool swap, FileSystem fs, const std::string& journal,
-               const Round& r)
-{
+// at `journal`, and says how the child ended; `where` names the round in
+// the failures.
+enum class ChildEnd {
+    killed,    // it died of the kill
+    finished,  // it ended before the kill came
+    lost,      // there was no child, or its end is not known: the test has failed
+};
+
+ChildEnd runKilled(const ScratchDir& d, bool deleteOld, bool swap, FileSystem fs, const std::string& journal,
+                   const Round& r, const std::string& where)
+{
+    SCOPED_TRACE(where);
     const pid_t pid = ::fork();
     if (pid == 0) {
         KillingSys killing;
@@ -251,7 +261,11 @@
         runRename(rq);
         ::_exit(w.valid() ? 0 : 3);
     }
-    EXPECT_GT(pid, 0);
+    if (pid < 0) {
+        // Never on to the kill: to it, -1 is every process of the user.
+        ADD_FAILURE() << "no child process: " << std::strerror(errno);
+        return ChildEnd::lost;
+    }
     if (r.killAt == 0) {
         // Only a moment to kill at: the test waits for the child's end
         // below, whatever the moment was.
@@ -259,13 +273,20 @@
         ::kill(pid, SIGKILL);
     }
     int status = 0;
-    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        ADD_FAILURE() << "the child's end is not known: " << std::strerror(errno);
+        return ChildEnd::lost;
+    }
     if (WIFEXITED(status)) {
         EXPECT_EQ(WEXITSTATUS(status), 0);
-        return false;
+        return ChildEnd::finished;
     }
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    return true;
+    return ChildEnd::killed;
 }
 
 // The calls a whole run makes, counted in this process, and its time; the
@@ -378,7 +399,10 @@
                       : ", killed after " + std::to_string(r.delayUs) + " us");
         const std::string journal = state / ("round" + std::to_string(round) + ".journal");
         const HeldFolder before = held(d);
-        const bool killed = runKilled(d, deleteOld, swap, fs, journal, r);
+        const ChildEnd end = runKilled(d, deleteOld, swap, fs, journal, r, where);
+        if (end == ChildEnd::lost)
+            return;  // no run whose folder could be judged
+        const bool killed = end == ChildEnd::killed;
         ++t.rounds;
         t.killed += killed;
         t.killedAtCall += killed && r.killAt;
@@ -427,6 +451,33 @@
                 t.rounds, t.killed, t.killedAtCall, t.withoutJournal, t.undone);
 }
 
+// The two ends of the child that are no matter of chance: killed before its
+// first counted call, it has changed nothing and its journal has no start;
+// with its kill past the last call, it ends by itself, its journal whole.
+TEST(RunKilled, AKillBeforeTheFirstCallAndOnePastTheLastAreToldApart)
+{
+    ScratchDir d, state;
+    lay(d);
+    const Files original = filesOf(held(d));
+
+    const std::string first = state / "first.journal";
+    const Round atFirst{.killAt = 1};
+    EXPECT_EQ(runKilled(d, true, false, FileSystem::usual, first, atFirst, "first call"), ChildEnd::killed);
+    EXPECT_EQ(filesOf(held(d)), original);
+    EXPECT_FALSE(readJournal(first).has_value());
+
+    const std::string whole = state / "whole.journal";
+    const Round pastLast{.killAt = std::numeric_limits<long>::max()};
+    EXPECT_EQ(runKilled(d, true, false, FileSystem::usual, whole, pastLast, "past the last call"),
+              ChildEnd::finished);
+    const auto j = readJournal(whole);
+    ASSERT_TRUE(j.has_value());
+    EXPECT_TRUE(j->ended);
+    EXPECT_NE(filesOf(held(d)), original);
+    undoIn(d.path(), *j);
+    EXPECT_EQ(filesOf(held(d)), original);
+}
+
 // Without unnamed files, a copy is made under a scratch name first, and a
 // kill in the middle of it leaves that file behind. Without a rename that
 // never replaces, a move is a link and a removal, and a kill between the
